When a peer sends its extension handshake again without "reqq", we forget the request limit it announced earlier, and its queue can grow past what it accepts. Keep honouring the last announced limit until the peer announces a new one, so we don't overrun such peers.

on_extension_handshake() assigns the result of announcedRequestQueue() to announced on every call. That function returns 0 both when the handshake has no "reqq" and when the value is not a positive number. For the first handshake this is right, because nothing is known yet. However, the extension protocol lets a peer send the handshake more than once, and a later one may carry only what changed. In that case the 0 means that this message says nothing about the queue, yet it overwrites a limit the peer did announce. The apply() that follows then works as if the peer had never named one.

Take a peer that first announces a "reqq" of 50. requestQueueWithin() holds the queue to half of that, so a computed limit of 200 becomes 25. If the peer then sends a handshake without "reqq", announced drops to 0 today, and requestQueueWithin() returns the full 200, four times what the peer said it accepts. With the change, announced stays 50 and the queue stays at 25. If the second handshake instead carries a "reqq" of 100, announced becomes 100 both today and afterwards, and the same limit gives 50.

I make the decision in the handler and leave announcedRequestQueue() alone. It describes a single handshake, and the existing tests rely on it returning 0 for one that announces nothing. Ignoring every handshake after the first would also keep the old value, but it would lose a real update. Taking the lower of the old and new values would stop a peer from raising its limit. So a positive value replaces announced, and anything else leaves it as it was. An invalid "reqq" in a later handshake is therefore treated like a missing one.

A peer that never announces a limit still has 0, the initial value of the member. apply() still runs on each handshake, and the handler still returns true, so the plugin stays attached. A test should feed one peer plugin a handshake with "reqq", then one without it, then one with a different value, and check the queue after each. That probably needs a real peer connection behind the handle. The member deserves a comment, because its value no longer always comes from the latest handshake.

@@ -22,7 +22,11 @@
     explicit RequestQueueCeilingPeer(lt::peer_connection_handle handle) : connection(std::move(handle)) {}
 
     bool on_extension_handshake(const lt::bdecode_node& handshake) override {
-        announced = announcedRequestQueue(handshake);
+        // a peer may send its handshake again later, with only what changed
+        // in it: one without a usable "reqq" says nothing about the queue,
+        // and what the peer announced before still holds
+        const int reqq = announcedRequestQueue(handshake);
+        if (reqq > 0) announced = reqq;
         apply();
         return true;  // false would remove this plugin from the peer
     }
@@ -77,6 +81,8 @@
     lt::peer_connection_handle connection;
     RoundTripDeliveries deliveries;
     QueueLimitHistory limits;
+    // the requests the peer accepts, from its last handshake that announced
+    // a number; 0 until one does
     int announced = 0;
     int streamQueue = 0;
     // seconds connected, up to when the average no longer needs correcting
